Three helpers in the paste test, the ones that look for repainted keys, for a new clipboard owner and for the program's exit, each carry their own version of the same wait: look, sleep a little, give up at a time limit. They disagree on the details, since two stop looking at the limit while the third looks once more after it. I want this waiting logic to exist once, with the limit treated alike: no look begins after it. Limits, intervals and results otherwise stay as they are, so each helper reads as what it waits for.

Three functions here poll for a state. `repaints` compares pixels every 10 ms for at most 200 ms, `copyReadout` asks for the selection's owner every 20 ms until its `deadline`, and `endsWhenClosed` calls `waitpid` with `WNOHANG` every 10 ms for at most 1 s. Each one writes out the loop, the sleep and the limit by hand, so the condition that matters is mixed with timing code.

The loops also have three different shapes. `repaints` carries a `back` flag that the loop header tests together with the clock. `endsWhenClosed` tests the clock in the header and returns from inside the body. `copyReadout` has an endless loop whose body looks first and compares the clock with `deadline` afterwards. To know whether a late success counts, I have to read each loop separately, and the answers differ.

I want one function that takes a deadline, an interval and a condition, and returns whether the condition held in time. It tests the clock before every look. That is the rule `repaints` and `endsWhenClosed` already follow, and it is the stricter one. If I took the order from `copyReadout` instead, `repaints` could accept pixels that come back shortly after its 200 ms, which would loosen the test.

The price is a small difference in `copyReadout`. Suppose a look ends 5 ms before `deadline` without a new owner. Today the loop sleeps 20 ms and looks again about 15 ms after `deadline`, and if an owner is there it calls `readClipboard` with a deadline that has already passed. With the shared rule that late look does not happen and the result is `std::nullopt`. A read that starts after its own deadline probably yields nothing anyway, so I accept this and expect no case to depend on it.

For ordinary timings the results are the same. Take keys that are painted again 35 ms after the loop in `repaints` starts, and ignore the time the pixel reads take. Both versions look at about 0, 10, 20, 30 and 40 ms and find the pixels on the fifth look. The present loop then sleeps another 10 ms before its header sees `back`, while the shared function returns at once. If the keys stay covered, both stop once 200 ms are over and `back` is false.

`endsWhenClosed` needs the most care, because success has side effects. When `waitpid` returns `app`, the child has been reaped, so `app` must become 0 and `status` must be examined. The condition therefore only makes the `waitpid` call and fills `status` by reference, and the function clears `app` after the wait succeeds. A program that exits with status 3 after 25 ms is found on the look at about 30 ms; `app` becomes 0 and the result is false, as now. On a timeout `app` keeps its value, also as now.

The condition is passed as `const std::function<bool()>&`, in the same manner as `waitFor` takes its match. A template would work too, but the cost of a call is negligible next to sleeps of 10 or 20 ms. `waitFor` itself is no substitute, because it waits for X events, and a child's exit or a change of pixels does not arrive as an event that it could match here. The interval remains a parameter so that `copyReadout` keeps its 20 ms. Since the file now names `std::function` itself, it should include `<functional>` directly.

No new case is needed, since this is the test's own machinery and the expectations do not move. What should be checked is that the existing cases still pass, above all the one that closes the window during a paste, because it exercises the handling of `app` and `status`. It is also worth trying a program that does not repaint its keys, to confirm that `repaints` still reports false when the limit is over.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
     std::chrono::seconds limit = 0s; // for the whole case, where it has one
     bool closeMeanwhile = false; // the window is closed while the paste is outstanding
 };
+
+// Looks every `step` whether the condition holds; true as soon as it does, false once the
+// deadline has passed. No look begins after the deadline.
+bool holdsBefore(Clock::time_point deadline, std::chrono::milliseconds step,
+    const std::function<bool()>& condition) {
+    for (; Clock::now() < deadline; std::this_thread::sleep_for(step)) {
+        if (condition())
+            return true;
+    }
+    return false;
+}
 
 // The window manager's ping; the program is to answer within 50 ms.
 bool answersPing(Display* d, Window me, Window w) {
@@ -80,9 +92,8 @@
     XUnmapWindow(d, cover);
     XDestroyWindow(d, cover);
     XSync(d, False);
-    bool back = false;
-    for (auto end = Clock::now() + 200ms; !back && Clock::now() < end; std::this_thread::sleep_for(10ms))
-        back = pixels(d, x, y, width, height) == shown;
+    const bool back = holdsBefore(Clock::now() + 200ms, 10ms,
+        [&] { return pixels(d, x, y, width, height) == shown; });
     return covered && back;
 }
 
@@ -91,13 +102,13 @@
     if (!typeKeys({"ctrl+c"}))
         return std::nullopt;
     const Atom clipboard = atom(d, "CLIPBOARD");
-    for (;; std::this_thread::sleep_for(20ms)) {
+    const bool taken = holdsBefore(deadline, 20ms, [&] {
         const Window owner = XGetSelectionOwner(d, clipboard);
-        if (owner != None && owner != stale)
-            return readClipboard(d, me, deadline);
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-    }
+        return owner != None && owner != stale;
+    });
+    if (!taken)
+        return std::nullopt;
+    return readClipboard(d, me, deadline);
 }
 
 // Closes the window as a window manager's close button does; true when the program then
@@ -105,13 +116,10 @@
 bool endsWhenClosed(Display* d, Window w, pid_t& app) {
     sendProtocol(d, w, "WM_DELETE_WINDOW", CurrentTime);
     int status = 0;
-    for (auto end = Clock::now() + 1s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
-        if (waitpid(app, &status, WNOHANG) == app) {
-            app = 0;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-    }
-    return false;
+    if (!holdsBefore(Clock::now() + 1s, 10ms, [&] { return waitpid(app, &status, WNOHANG) == app; }))
+        return false;
+    app = 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string shorten(const std::string& text) {
